When the first faulty cell of a table is one that its row does not hold whole, the message box gives only its line, its column and what is left of it. A cut number then looks perfectly good, and a missing cell shows as empty parentheses. The message should say that this cell is cut or missing, with the row's length and the length it needs, so the user knows what to mend.

Voir counts every cell that is not what the table should hold, and composes premiere_ for the first one only: the line, the column and the trimmed content in parentheses. The contract of Voir says that a cell the row does not hold whole counts too. For such a cell the content is the wrong evidence, because the fault lies in the length of the row and premiere_ says nothing about length.

Take a table of numbers with two cells of width 5, and "AB1   1.5  2" at line 6. The second cell comes out as "  2", three characters instead of five. Today premiere_ is "ligne 6, colonne 2 (2)", which points the user at a number that looks correct. If the row stops after 1.5, premiere_ is "ligne 6, colonne 2 ()", which could equally be taken for a blank cell. With the new text, the first row gives "ligne 6, colonne 2 (2), coupée : la ligne a 12 caractères, il en faut 14", and the second gives "ligne 6, colonne 2 (), absente : la ligne a 9 caractères, il en faut 14".

I put the wording in a local function, Manque, which returns what follows the closing parenthesis. It compares the size of the untrimmed cell with largeur_. Trimming first would make a whole cell with leading blanks look cut. I give the length of the row rather than that of the cell, because the row is what the user has to complete in the file. The needed length is kLargeurDeModalite, the 4 columns of the name, plus colonnes_ times largeur_, and it is compared with texte.size(), which counts those 4 columns as well. Separate totals for cut and missing cells would need new members in the class. The first cell is enough to explain the fault, so I leave the count as it is.

A whole cell that holds a wrong text gets an empty addition, so "ligne 6, colonne 1 (abc)" keeps exactly its present form. The parentheses also stay for cut and missing cells, so the new words only follow the existing ones. A row shorter than the name is reported with its real length, and an empty row gives 0. French takes the singular for 0 and 1, hence the test on longueur below 2. The accented literals need the _w suffix to reach the code page. Manque runs only when the first faulty cell is recorded, so reading a large table costs no more.

A test should pin down four first cells: one cut in the middle, one missing altogether, one whole but not a number, and one on an empty row for the singular. It should also check that a cut row after a first wrong text leaves premiere_ describing that earlier cell. Any existing check that compares the full box for a cut row would have to expect the longer sentence, and that still has to be checked. Dire probably places premiere_ inside a longer sentence, so the addition carries no final full stop.

@@ -15,6 +15,24 @@
 #include "core/texte/caracteres.h"
 
 namespace quelvar {
+
+namespace {
+
+// What stands behind the content of a cell that its row does not hold whole: whether the cell is cut or missing, and
+// the length of the row beside the one that the name and all the cells take. Empty for a whole cell, whose content
+// shows by itself what is wrong.
+std::string Manque(std::string_view cellule, std::size_t largeur, std::size_t longueur, std::size_t necessaire) {
+  if (cellule.size() >= largeur) return {};
+  return Joindre({cellule.empty() ? ", absente"_w : ", coupée"_w,
+                  " : la ligne a ",
+                  Nombre(longueur),
+                  // French has the singular for 0 too.
+                  longueur < 2 ? " caractère"_w : " caractères"_w,
+                  ", il en faut ",
+                  Nombre(necessaire)});
+}
+
+}  // namespace
 
 ExamenDesCellules::ExamenDesCellules(CellulesAttendues attendues, std::size_t colonnes, int largeur)
     : attendues_(attendues), colonnes_(colonnes), largeur_(static_cast<std::size_t>(std::max(largeur, 0))) {}
@@ -37,7 +55,11 @@
     // Every unexpected cell is counted; only the first, when nombre_ was still 0, falls through to
     // be recorded.
     if (EstAttendue(cellule) || nombre_++ > 0) continue;
-    premiere_ = Joindre({"ligne ", Nombre(ligne), ", colonne ", Nombre(j + 1), " (", Rogner(cellule), ")"});
+    // The rest of a cut number looks like a good one, and a missing cell like a blank one: the length of the row tells
+    // them apart.
+    const std::size_t necessaire = kLargeurDeModalite + colonnes_ * largeur_;
+    premiere_ = Joindre({"ligne ", Nombre(ligne), ", colonne ", Nombre(j + 1), " (", Rogner(cellule), ")",
+                         Manque(cellule, largeur_, texte.size(), necessaire)});
   }
 }
 
